Window placement goes wrong when a screen does not start at the desktop's 0,0 corner. A geometry saved at one device pixel ratio and restored at another can land far outside its screen, and a window centred on the first screen can appear on a neighbour. Separately, a window hanging off a screen's left side close to its top edge is reported without its screen or pixel ratio, so restoring it can change its size. Placement should respect where the screen lies, and windowGeometry should report a screen whenever part of the window is on one.

There are two halves to this. windowGeometry records where a window is and on which screen, and setWindowGeometry puts a window back from such a record. Both have a flaw in how they relate the window to a screen, and an error in the first half feeds straight into the second, so I want to treat them together.

In setWindowGeometry, when the given ratio differs from the target screen's ratio, x, y, width and height are each multiplied by scale. That is right for width and height, which are plain lengths. It is wrong for x and y, because those are positions on the whole desktop. Multiplying them stretches the distance from the desktop's 0,0 corner, and that distance includes the offset of the screen itself. The result is correct only when the target screen's top left corner is at 0,0.

Take a second screen whose corner is at 1920,0. A window is saved there at ratio 2.0 with x 2520, y 100, width 400 and height 300, and the screen now runs at ratio 1.0 with a size of 2560x1440. The scale is 2, so the present lines produce x 5040, y 200, width 800 and height 600. The screen ends at x 4480, so the whole window is beyond its right side. The part of x that belongs to the window is only 600, and doubling that gives 1920 + 1200 = 3120, which puts the window on the screen from 3120 to 3920.

The centring step does not rescue that case. It requires the screen to have the size stored in the geometry, and a screen whose ratio went from 2.0 to 1.0 normally reports a different size in device-independent pixels, here 2560x1440 instead of 1280x720. The condition is therefore false and the window stays at 5040. So the position has to be right when it is scaled, and nothing later can be relied on to correct it.

Centring has the same blind spot. It switches to screens.at(0) and computes x and y as half of the free width and height, without adding the corner of that screen. For a 1280x720 window and a 1920x1080 first screen, x is 320 and y is 180. If the first screen starts at 1920,0 because another monitor is to its left, the window belongs at 2240,180, yet the present lines put it at 320,180 on the other monitor, even though setScreen has just been given the first screen.

The recording half fails differently. windowGeometry probes a point near the top left corner and, if no screen is there, a second point near the right end. The second point uses g.y minus captionHeight, so it lies 23 pixels above the window and not inside its caption. For a window near the top of the desktop, that point is above every screen. With screens stacked vertically, it can also fall on the upper screen although the window is on the lower one.

A concrete input shows the effect. On a 1920x1080 screen at 0,0 with ratio 2.0, a window has x -200, y 0, width 600 and height 400. The probes are at -196,23 and 396,-23, and both miss. The record keeps screen index 0, sizes of -1 and ratio 1.0. Restoring it compares 100 with 200, scales by 0.5 and yields a 300x200 window at -100,0. The window has shrunk to half its width and height although neither the screen nor its ratio has changed.

Changing the minus to a plus would fix that example, but it still tests a single point. A window whose top edge is just above the bottom of the screen has both caption points below it, while a strip of the window is still on the screen. The subtraction happens to catch some of those windows today, so merely flipping the sign would lose them. I prefer to keep the first probe, which settles the ordinary case exactly as now, and then fall back to the screen that shows the largest part of the window. If no screen shows any part, the fields keep their defaults.

In the example, the overlap is 400 by 400 pixels, so the window is attributed to its screen with ratio 2.0 and size 1920x1080. Restoring it then no longer scales. The rectangle is not wholly within the available area and the screen size matches, so the existing centring rule applies and places the 600x400 window at 660,340. That is a visible difference for such windows: they come back at full size in the centre instead of half hidden and shrunk. It follows from a rule that already exists, and I leave the rule's condition alone.

For the scaling, I considered storing screen-relative positions in WindowGeometry. That would change the meaning of values that callers pass and may have saved, and it needs a change to the structure. Measuring the offset from the target screen's present corner needs neither. It also matches how Qt lays out coordinates, where the distance within a screen is what depends on its ratio. If a monitor has moved since the record was made, its old corner is unknown, because the structure carries no origin, so the present corner is the best reference available.

The arithmetic has to stay identical where it is already right. With a screen at 0,0 the offset equals the position, so the scaled x is the same truncated product as before, and centring adds 0 to the same integer division. The configured rectangle that replaces two negative sizes goes through the same path as a given one, so its position is also read as a desktop position. Carrying the four values as one QRect keeps them together through replacement, scaling, the containment check and the final setGeometry call.

I would put the geometry into small functions in the unnamed namespace, because they depend only on rectangles and screens and need no access to the view. This also keeps the class declaration unchanged. The local index becomes pointless, since it is assigned 0 during centring and not read after that, so the target can be taken directly from geometry.screenIndex. The comment giving 320 and 180 has to say that these are distances from the first screen's corner, because they are not desktop positions in general.

Tests should pin the single-screen results first: a scaled rectangle on a screen at 0,0 and the centred one must come out as they do today. A window at a negative x and y 0 should report the screen's index, size and ratio, which one screen is enough to check. A window wholly off the desktop should still report the defaults. The offset cases need a platform set-up with two screens, one of them not at 0,0, and should cover both a ratio change and centring.

The reported ratio probably matters beyond restoring, since resizing code is likely to derive its pixel step from it, and a window hanging off the left side would then get the right step too. That should be checked when the change is made, but it needs no separate treatment. The index range check before the target is chosen stays in force, so a record for an unplugged monitor is still ignored.

@@ -5,7 +5,9 @@
  * hitTestAt: caption and edge hits start a drag recorded in mDrag, which mouse events or a polling
  * timer follow until endDrag resets it and notifies listeners. Closes from code, page and window
  * system meet in notifyClose, where a flag stops repeats until the window is shown again. The
- * event reflector carries window events back to the page.
+ * event reflector carries window events back to the page. Window placements are desktop positions;
+ * they are scaled and centred relative to the corner of the screen concerned, which need not be at
+ * 0,0 when there are several screens.
  */
 #include "ui/windowing/QmlView.h"
 
@@ -57,6 +59,58 @@
     }
     const QVariant value = object->property(name);
     return value.isValid() ? value.toInt() : 0;
+}
+
+// The size of the part of a rectangle that lies on the screen, in square device-independent pixels;
+// 0 when the two do not overlap.
+int64_t overlapArea(const QRect& rect, const QScreen* screen) {
+    const QRect common = rect.intersected(screen->geometry());
+    if (common.isEmpty()) {
+        return 0;
+    }
+    return static_cast<int64_t>(common.width()) * common.height();
+}
+
+// The screen under the left end of the caption decides. When that point is on no screen, as for a
+// window hanging off the left side of the desktop, the screen showing the largest part of the
+// window is taken. Null when no screen shows any of it.
+QScreen* screenShowing(const QRect& window, const rules::FrameMetrics& metrics) {
+    QScreen* atCaption = QGuiApplication::screenAt(
+        QPoint(window.x() + metrics.sizeFrameWidth, window.y() + metrics.captionHeight));
+    if (atCaption != nullptr) {
+        return atCaption;
+    }
+    QScreen* best = nullptr;
+    int64_t bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const int64_t area = overlapArea(window, candidate);
+        // Of two screens with equal shares the earlier one in the list stays.
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Scales the size and the distance from the screen's corner, but not the corner itself: its place
+// on the desktop does not depend on the ratio. With the corner at x 1920 and scale 2, x 2520
+// becomes 1920 + 600 * 2 = 3120.
+QRect scaledOnScreen(const QRect& rect, const QScreen* screen, double scale) {
+    const QPoint corner = screen->geometry().topLeft();
+    const QPoint offset = rect.topLeft() - corner;
+    return QRect(corner.x() + static_cast<int>(offset.x() * scale),
+                 corner.y() + static_cast<int>(offset.y() * scale), static_cast<int>(rect.width() * scale),
+                 static_cast<int>(rect.height() * scale));
+}
+
+// Keeps the size and returns a desktop position, so the screen's own corner is part of the result.
+// A size larger than the screen sticks out equally on both sides.
+QRect centredOnScreen(const QSize& size, const QScreen* screen) {
+    const QRect area = screen->geometry();
+    return QRect(area.x() + (area.width() - size.width()) / 2,
+                 area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
 }
 
 // A corner counts for both of its sides: TopLeft is a left edge and a top edge, which lets the
@@ -295,14 +349,10 @@
     g.y = r.y();
     g.height = r.height();
     g.width = r.width();
-    const rules::FrameMetrics m = frameMetrics();
-    // Looks for the screen near the top left corner first and then near the right end, for a
-    // window hanging off a screen's left side. If both miss, the screen fields keep their
-    // defaults.
-    QScreen* found = QGuiApplication::screenAt(QPoint(g.x + m.sizeFrameWidth, g.y + m.captionHeight));
-    if (found == nullptr) {
-        found = QGuiApplication::screenAt(QPoint(g.x + g.width - m.sizeFrameWidth, g.y - m.captionHeight));
-    }
+    // setWindowGeometry scales by the ratio recorded here, so a window that is partly on a screen
+    // must not be left with the default ratio. Only a window that no screen shows keeps the
+    // defaults of the screen fields.
+    QScreen* found = screenShowing(r, frameMetrics());
     if (found != nullptr) {
         g.screenHeight = found->geometry().height();
         g.screenWidth = found->geometry().width();
@@ -313,17 +363,12 @@
 }
 
 void QmlView::setWindowGeometry(const WindowGeometry& geometry) {
-    int32_t x = geometry.x;
-    int32_t y = geometry.y;
-    int32_t width = geometry.width;
-    int32_t height = geometry.height;
+    QRect rect(geometry.x, geometry.y, geometry.width, geometry.height);
     // Only when both sizes are negative does the configured rectangle replace the given one,
-    // position included.
-    if (width < 0 && height < 0 && mConfiguration != nullptr) {
-        x = mConfiguration->x;
-        y = mConfiguration->y;
-        width = mConfiguration->width;
-        height = mConfiguration->height;
+    // position included. Either position counts from the desktop's 0,0, not from the screen's
+    // corner.
+    if (geometry.width < 0 && geometry.height < 0 && mConfiguration != nullptr) {
+        rect = QRect(mConfiguration->x, mConfiguration->y, mConfiguration->width, mConfiguration->height);
     }
     const QList<QScreen*> screens = QGuiApplication::screens();
     // An index outside the current screen list, as after unplugging a monitor, leaves the window
@@ -331,8 +376,7 @@
     if (geometry.screenIndex < 0 || geometry.screenIndex >= screens.size()) {
         return;
     }
-    int32_t index = geometry.screenIndex;
-    QScreen* target = screens.at(index);
+    QScreen* target = screens.at(geometry.screenIndex);
     // Ratios are compared as whole hundredths to ignore float noise; 0 means the ratio is unknown
     // and nothing is scaled. A width of 400 given at ratio 2.0 becomes 800 on a screen at 1.0,
     // which keeps its physical size.
@@ -340,24 +384,22 @@
     const auto screenRatio = static_cast<int32_t>(target->devicePixelRatio() * 100.0);
     if (givenRatio != 0 && givenRatio != screenRatio) {
         const double scale = static_cast<double>(geometry.devicePixelRatio) / target->devicePixelRatio();
-        x = static_cast<int32_t>(x * scale);
-        y = static_cast<int32_t>(y * scale);
-        width = static_cast<int32_t>(width * scale);
-        height = static_cast<int32_t>(height * scale);
+        // The centring below seldom helps after a ratio change, because the screen's size in
+        // device-independent pixels has usually changed as well; the position must be right here.
+        rect = scaledOnScreen(rect, target, scale);
     }
     const QSize screenSize = target->geometry().size();
     // Centring applies only if the screen still has the given size and the rectangle is not wholly
-    // within its available area. For 1280x720 on a 1920x1080 first screen this gives x 320 and y
-    // 180.
+    // within its available area. For 1280x720 on a 1920x1080 first screen the window starts 320 to
+    // the right of and 180 below that screen's corner: at 320,180 if the corner is at 0,0, and at
+    // 2240,180 if another screen to the left moves the corner to 1920,0.
     if (screenSize.width() == geometry.screenWidth && screenSize.height() == geometry.screenHeight &&
-        !target->availableGeometry().contains(QRect(x, y, width, height))) {
-        index = 0;
+        !target->availableGeometry().contains(rect)) {
         target = screens.at(0);
-        y = (target->geometry().height() - height) / 2;
-        x = (target->geometry().width() - width) / 2;
+        rect = centredOnScreen(rect.size(), target);
     }
     setScreen(target);
-    setGeometry(x, y, width, height);
+    setGeometry(rect);
 }
 
 // Also how normalizeWindow undoes the SubWindow flag that closeToSystemTray sets.
